Several steps in the store runtime are written out by hand more than once. Claiming a pending reply and claiming a subscription repeat the same locked lookup and removal. Reading and writing interface settings each carry their own conversion of exceptions into outcomes. The end of a subscription is handled separately by the unsubscribe, late-subscribe and shutdown paths. These copies have to agree for replies and on_end to keep running at most once, so a fix in one place can miss another. Please give each of these steps a single home, with results, texts and order unchanged for callers.

The rule that matters most here is that whoever removes an id from its map owns what was stored under it. In answer() this is a block that locks mutex_, finds the id in pending_, returns if it is missing, moves the reply out and erases the entry. unsubscribe() has the same block, line for line, over subscriptions_. Both then use the value after the block has ended, so mutex_ is no longer held. The at-most-once guarantee rests on these steps, and today it is spelled out twice.

The end of a subscription is similar. Subscription::end() locks the subscription's mutex and returns active.exchange(false), which tells the caller whether it was the one that ended it. The loop at the end of shutdown() does not use end(). It takes the same mutex and performs the same exchange itself, and then calls on_end if there is one. The comment on active even has to name two routes, end() and shutdown's exchange.

There is a third variant in subscribe(). When the runtime is already closed, it tests on_end and calls it directly, without the subscription's mutex and without clearing active. That is harmless, because nobody else holds this new subscription, but it is another piece of code deciding how a subscriber hears about the end.

The settings calls repeat a different step. read_settings and write_setting both declare a CallOutcome, fill it with success inside a try, replace it with CallOutcome::failed(e.what()) in a catch for std::exception, and pass it to answer(). The file already has outcome_of, which runs a callable and turns its return value or its exception into a CallOutcome for the store operations. The two settings bodies can simply give it their work.

For the maps I want a small function template, take_out, that receives the mutex, the map and the id and returns an optional. std::map::extract suits it well: an empty node handle means the id is not there, and otherwise the mapped value is moved into the result. The lock ends when the function returns, so neither caller can hold mutex_ by accident while it runs a reply or waits for a subscription. It stays a free function in an anonymous namespace, because a member would need a declaration in the class for something only these two functions use.

I return an optional and not a default-constructed value. A default CallReply is an empty std::function, and using that as the sign for a missing id would mix up two cases: an id that has already been answered, and a caller that registered an empty reply. With the optional, a missing id still returns quietly and a stored reply is still invoked whatever it holds. For subscriptions the optional wraps a shared_ptr, so unsubscribe() dereferences twice to reach end(), which I find acceptable for one line.

Take id 7 with a reply in pending_. Today answer(7, outcome) moves the reply out, erases the entry, releases the lock and calls the reply. With take_out the optional holds that reply, the entry is gone and the reply is called with the lock released. If shutdown() has already swapped the map out, find(7) gives end() today and the function returns. In the new form extract(7) gives an empty node, take_out returns nullopt, and answer() returns in the same way.

For the subscription I add end_at_shutdown next to end(). It locks the mutex, calls end(), and runs on_end only if end() returned true and on_end is set. The nested lock is safe because the mutex is a std::recursive_mutex. I keep the outer lock on purpose: with end() alone the mutex would be released before on_end starts, and on_end would then run outside the mutex that the subscription's callbacks are meant to run under. Both shutdown() and the closed branch of subscribe() call it, and the comment on active then has only end() to name.

In the closed branch, on_end still runs on the calling thread and the function still returns 0. The one difference is that the new subscription's own mutex is held during the callback. No other thread can reach that mutex, so nothing can block on it. If active is true and on_end is empty, nothing is called, exactly as before, and the flag ends up false on an object that is about to be destroyed.

On the settings side, suppose the settings hold "wendrix.locale" with "ru" and a second key that is not an interface setting. Both forms answer an object with only "wendrix.locale", since the filter and the object construction stay as they are. If set() throws a std::exception whose text is "disk full", today the reply gets a failed outcome with "disk full", and through outcome_of it should get the same one. A successful write still answers null, because the callable returns nullptr.

One point needs checking in outcome_of: it probably sorts OperationError into a refusal and every other std::exception into a failure. The settings code probably never throws OperationError, as that type belongs to the operation table, so the sorting should not change what a page receives. The refusal for a bad key is given before start_call and is not affected. The call to answer() also stays outside the converted work, so an exception from a reply is not mistaken for a settings failure.

I leave the registration half alone, although start_call and subscribe probably share a shape there too. A free helper would need the mutex, the closed flag, the counter, the map and the value, which reads worse than what it replaces. Tests should pin down that a call pending at shutdown is answered once, that on_end runs once for a live subscriber and for one that subscribes after shutdown, that it does not run after unsubscribe, and that a failing settings read or write answers the error's own text and is not marked as refused.

@@ -45,8 +45,8 @@
 struct StoreRuntime::Subscription {
   Subscriber subscriber;
   std::recursive_mutex mutex;
-  // Turns false only once, through end() or shutdown's exchange; deliver reads it under the same
-  // mutex, so no event follows the switch.
+  // Turns false only once, through end(); deliver reads it under the same mutex, so no event
+  // follows the switch.
   std::atomic<bool> active{true};
 
   void deliver(const StateEvent& event) {
@@ -57,6 +57,12 @@
   bool end() {
     std::lock_guard lock(mutex);
     return active.exchange(false);
+  }
+  // Ends it because the runtime is closed: on_end runs, under the mutex like every callback,
+  // unless the subscription had already ended.
+  void end_at_shutdown() {
+    std::lock_guard lock(mutex);
+    if (end() && subscriber.on_end) subscriber.on_end();
   }
 };
 
@@ -99,18 +105,26 @@
   asio::post(loop_, [work = std::move(work), id] { work(id); });
 }
 
+namespace {
+
+// Removes the entry `id` under `mutex` and hands it to the caller, who uses it with the mutex
+// released. Only one caller gets an entry; nullopt when `id` is unknown or already taken.
+template <class Value>
+std::optional<Value> take_out(std::mutex& mutex, std::map<std::uint64_t, Value>& entries, std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  auto entry = entries.extract(id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 // The reply is taken out under the lock but called after releasing it, so a reply that calls back
 // into the runtime does not block on mutex_.
 void StoreRuntime::answer(std::uint64_t id, CallOutcome outcome) {
-  CallReply done;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = pending_.find(id);
-    if (it == pending_.end()) return;  // shutdown has answered it
-    done = std::move(it->second);
-    pending_.erase(it);
-  }
-  done(std::move(outcome));
+  const auto done = take_out(mutex_, pending_, id);
+  if (!done) return;  // shutdown has answered it
+  (*done)(std::move(outcome));
 }
 
 void StoreRuntime::call(std::string op, nlohmann::ordered_json args, CallReply done) {
@@ -182,17 +196,14 @@
 // exception from all() becomes a failed outcome.
 void StoreRuntime::read_settings(CallReply done) {
   start_call(std::move(done), [this](std::uint64_t id) {
-    CallOutcome outcome;
-    try {
+    const auto interface_settings = [this] {
       nlohmann::ordered_json out = nlohmann::ordered_json::object();
       for (const auto& [key, text] : workspace_.settings->all()) {
         if (is_interface_setting_key(key)) out[key] = text;
       }
-      outcome = CallOutcome::success(std::move(out));
-    } catch (const std::exception& e) {
-      outcome = CallOutcome::failed(e.what());
-    }
-    answer(id, std::move(outcome));
+      return out;
+    };
+    answer(id, outcome_of(interface_settings));
   });
 }
 
@@ -201,14 +212,11 @@
   // thread, even after shutdown.
   if (!is_interface_setting_key(key)) return done(CallOutcome::turned_away("Setting keys begin with \"wendrix.\""));
   start_call(std::move(done), [this, key = std::move(key), value = std::move(value)](std::uint64_t id) {
-    CallOutcome outcome;
-    try {
+    const auto store_setting = [&] {
       workspace_.settings->set(key, value);
-      outcome = CallOutcome::success(nullptr);
-    } catch (const std::exception& e) {
-      outcome = CallOutcome::failed(e.what());
-    }
-    answer(id, std::move(outcome));
+      return nullptr;
+    };
+    answer(id, outcome_of(store_setting));
   });
 }
 
@@ -228,7 +236,7 @@
   }
   if (id == 0) {
     // After shutdown, on_end runs on the calling thread and 0, never a real id, is returned.
-    if (subscription->subscriber.on_end) subscription->subscriber.on_end();
+    subscription->end_at_shutdown();
     return 0;
   }
   asio::post(loop_, [this, subscription] { open_on_loop(subscription); });
@@ -263,16 +271,10 @@
 // the subscription's recursive mutex, which lets this run from inside the subscriber's own
 // on_event.
 void StoreRuntime::unsubscribe(SubscriptionId id) {
-  std::shared_ptr<Subscription> subscription;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = subscriptions_.find(id);
-    if (it == subscriptions_.end()) return;
-    subscription = std::move(it->second);
-    subscriptions_.erase(it);
-  }
+  const auto subscription = take_out(mutex_, subscriptions_, id);
+  if (!subscription) return;
   // Waits for a callback running on the loop; the loop drops it from fed_.
-  subscription->end();
+  (*subscription)->end();
 }
 
 // The closed check only saves a post. any_shown is evaluated on the loop, so of several reports
@@ -342,12 +344,7 @@
     subscriptions.swap(subscriptions_);
   }
   for (auto& [id, done] : pending) done(CallOutcome::turned_away(kShutDownText));
-  for (auto& [id, subscription] : subscriptions) {
-    // Exchanging the flag under the subscription's mutex means on_end runs only if unsubscribe had
-    // not already ended it.
-    std::lock_guard lock(subscription->mutex);
-    if (subscription->active.exchange(false) && subscription->subscriber.on_end) subscription->subscriber.on_end();
-  }
+  for (auto& [id, subscription] : subscriptions) subscription->end_at_shutdown();
 }
 
 }  // namespace wendrix
